ConvertToBgra converts only as many colours per store as one float vector holds, so on a four-lane target each colour gets its own four-byte store. Most of every byte vector goes unused, although long rows have plenty of neighbouring colours to fill it. Let the SIMD conversion fill and store a full vector of bytes at a time whenever a row still has enough colours for that, and keep the present step for what is left. The output bytes must stay exactly as they are, including the BGRA order and the opaque alpha, and targets without SIMD must still build.

The vector loop in ConvertToBgra loads one float vector, clamps it, scales it, rounds it, swaps the channels, and then calls DemoteTo to narrow the 32-bit lanes to bytes. One float vector holds lanes / 4 colours, which is what pixelsPerVector counts. The narrowed result therefore has one byte per 32-bit lane and covers only a quarter of a full byte vector. With four lanes, each iteration handles one colour and stores four bytes.

The arithmetic needs 32-bit lanes, so that part cannot become any denser. The waste lies in the narrowing and the store, which happen once per float vector even when the next three vectors are waiting in the same row. Four float vectors hold exactly lanes colours, and their results are exactly 4 * lanes bytes, which is one full byte vector. That makes four vectors the natural unit for a wider step.

The new loop needs the same clamp, product, rounding and swap four times per iteration, and the existing loop still needs them once. I do not want two copies of that arithmetic, because the opening comment promises the same result as windowByte on every target and two copies could drift apart. So I move the body into an inline template, BgraLanes, which takes the float tag, the input pointer and the table indices, and returns signed 32-bit lanes that hold the final byte values. The alpha mask and the zero and one constants move with it, since nothing else in the loop uses them. After inlining, the compiler can probably still hoist them out of the loops.

For the narrowing I use OrderedDemote2To twice, first from pairs of 32-bit vectors to 16-bit lanes and then from the two 16-bit vectors to bytes. ReorderDemote2To would be the cheaper relative, but it may interleave the 128-bit blocks of its inputs on wider targets, and the colours would then leave the row in the wrong order. Both demotions saturate, which is harmless here: every lane is either masked with 0xff or set to 255, so it fits in a signed 16-bit lane and in an unsigned byte.

Take a colour with r 1.0, g 0.5, b 0.0 and any alpha. The product for g is 127.5, and adding 8388608.0 rounds that tie to the even value, 128. The present lines write 0, 128, 255, 255 for B, G, R and A. BgraLanes produces the same four values because it performs the same operations in the same order, and the two demotions carry them over unchanged. The caller sees no difference in the bytes.

What differs is the number of steps. For a row of six colours on a four-lane target, the present loop runs six times and makes six four-byte stores. With the new loop in front, the condition done + lanes <= count holds once, so one 16-byte store covers the first four colours and the single-vector loop handles the last two. On an eight-lane target, a row of 21 colours takes ten iterations today and leaves one colour for the scalar loop. It will take two wide steps for 16 colours and two narrow steps for four more, and the last colour again goes to the scalar loop.

Short rows need no special case. When count is smaller than lanes, the wide loop does not run and done is still what it was, so the narrow loop behaves as it does now. The wide loop reads 4 * lanes floats and writes 4 * lanes bytes only when that many channels remain, so it does not touch memory past the row on either side. It also finishes all four loads before its store.

The scalar target of Highway does not offer OrderedDemote2To, so the wide loop has to sit under a check that HWY_TARGET is not HWY_SCALAR. A runtime test on lanes would not be enough, because the call would still have to compile. I keep the 16-bit tag and the full byte tag inside the same guard, as only this loop uses them. The opening comment should also mention the full-vector stores, because it describes how rows are converted.

A test should compare convertToBgra with windowByte channel by channel for every count from zero to a few times the largest lane count, so that all the transitions between the loops are crossed. The colours should differ from one another, so that a misplaced block shows up. The values should include negatives, numbers above one, NaN and ties such as 0.5, and guard bytes after the output should stay untouched. Running this on each target that the machine supports would cover the different demotion implementations.

@@ -1,6 +1,7 @@
 // windowByte and, for whole rows of colours, the same conversion on SIMD
-// lanes (ConvertToBgra): the same clamp, product and rounding per channel,
-// so every target gives windowByte's bytes.
+// lanes (ConvertToBgra), stored a full vector of bytes at a time where the
+// row is long enough: the same clamp, product and rounding per channel, so
+// every target gives windowByte's bytes.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "raster/window_bytes.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -29,6 +30,25 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Converts the one vector of channels at in. Each 32-bit lane of the result
+// holds one byte value, already in B, G, R, A order and with opaque alpha;
+// swap is the table that exchanges R and B.
+template <class D, class Order>
+HWY_INLINE hn::Vec<hn::RebindToSigned<D>> BgraLanes(D df, const float* in, Order swap) {
+    const hn::RebindToUnsigned<D> du;
+    const hn::RebindToSigned<D> di;
+    const auto alpha = hn::Eq(hn::And(hn::Iota(du, 0), hn::Set(du, 3u)), hn::Set(du, 3u));
+    const auto zero = hn::Zero(df);
+    const auto one = hn::Set(df, 1.0f);
+    auto v = hn::LoadU(df, in);
+    v = hn::IfThenElse(hn::Gt(v, zero), v, zero);
+    v = hn::IfThenElse(hn::Lt(v, one), v, one);
+    v = hn::Add(hn::Mul(v, hn::Set(df, 255.0f)), hn::Set(df, 8388608.0f));
+    auto bytes = hn::And(hn::BitCast(du, v), hn::Set(du, 0xffu));
+    bytes = hn::IfThenElse(alpha, hn::Set(du, 255u), hn::TableLookupLanes(bytes, swap));
+    return hn::BitCast(di, bytes);
+}
+
 void ConvertToBgra(const Color* colors, std::size_t count, std::uint8_t* bgra) {
     const hn::ScalableTag<float> df;
     const hn::RebindToUnsigned<decltype(df)> du;
@@ -43,19 +63,27 @@
         for (std::size_t i = 0; i < lanes; ++i)
             order[i] = static_cast<std::int32_t>(i - i % 4 + (i % 4 == 3 ? 3 : 2 - i % 4));
         const auto swap = hn::SetTableIndices(du, order);
-        const auto alpha = hn::Eq(hn::And(hn::Iota(du, 0), hn::Set(du, 3u)), hn::Set(du, 3u));
-        const auto zero = hn::Zero(df);
-        const auto one = hn::Set(df, 1.0f);
         const float* in = &colors[0].r;
+#if HWY_TARGET != HWY_SCALAR
+        // Four vectors of channels are `lanes` colours and narrow to one full
+        // vector of bytes. The demotions keep the order of the lanes.
+        const hn::Repartition<std::int16_t, decltype(df)> d16;
+        const hn::Repartition<std::uint8_t, decltype(df)> d8Full;
+        for (; done + lanes <= count; done += lanes) {
+            const float* from = in + 4 * done;
+            const auto v0 = BgraLanes(df, from, swap);
+            const auto v1 = BgraLanes(df, from + lanes, swap);
+            const auto v2 = BgraLanes(df, from + 2 * lanes, swap);
+            const auto v3 = BgraLanes(df, from + 3 * lanes, swap);
+            const auto low = hn::OrderedDemote2To(d16, v0, v1);
+            const auto high = hn::OrderedDemote2To(d16, v2, v3);
+            hn::StoreU(hn::OrderedDemote2To(d8Full, low, high), d8Full, bgra + 4 * done);
+        }
+#endif
         const std::size_t pixelsPerVector = lanes / 4;
         for (; done + pixelsPerVector <= count; done += pixelsPerVector) {
-            auto v = hn::LoadU(df, in + 4 * done);
-            v = hn::IfThenElse(hn::Gt(v, zero), v, zero);
-            v = hn::IfThenElse(hn::Lt(v, one), v, one);
-            v = hn::Add(hn::Mul(v, hn::Set(df, 255.0f)), hn::Set(df, 8388608.0f));
-            auto bytes = hn::And(hn::BitCast(du, v), hn::Set(du, 0xffu));
-            bytes = hn::IfThenElse(alpha, hn::Set(du, 255u), hn::TableLookupLanes(bytes, swap));
-            hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di, bytes)), d8, bgra + 4 * done);
+            const auto bytes = BgraLanes(df, in + 4 * done, swap);
+            hn::StoreU(hn::DemoteTo(d8, bytes), d8, bgra + 4 * done);
         }
     }
     for (; done < count; ++done) {
